The about dialog tests look version_lb and Text1 up again for each property, and spread the expected fonts over a single check and two loops with different name lists. Make these checks easier to read, with each control's family and size stated together, and keep every expectation.

In TellsWhatTheProgramIs, the check that the version is not cut off calls control<QLabel>("version_lb") on both sides of one EXPECT_LE, so the comparison of the size hint's width with the actual width is buried under two identical lookups. The line above it makes the same lookup for the label's text, and Text1 is likewise looked up twice in a row. In IsWrittenInItsFontsAndColours the expected fonts are scattered: Text1 has its own family check, a loop over Label1 and version_lb expects Arial, and a second loop over all three names expects 13 pixels. To learn what one control should look like, I have to combine these pieces.

For the first test, local pointers named version and text are enough, and the fonts test already uses a local text in the same way. I leave the geometry checks on control(name), because each of them reads one property and they line up well as a list. For the fonts, a small local table of name and family fits better than more pointers, because the only thing that varies between the controls is the family. The size is the same for all three, so 13 stays a single literal in the loop body, with its comment about points and dots per inch next to it.

For version_lb, the present code checks "Arial" in the second pass of the first loop and 13 in the third pass of the second loop. With the table, its row gives "Arial", and one pass checks both values on the same QFont. Text1 gets "MS Sans Serif" and 13 from the first row in the same way.

The expected values stay the same, and only the order of the font checks changes. Both font checks must stream the name, because the loop's expressions are identical for every row. This also gives the Text1 family check a name in its failure message, which it lacks today. No new test is needed, since these are the same expectations on the same controls.

@@ -51,11 +51,13 @@
 TEST_F(FrmAboutTest, TellsWhatTheProgramIs)
 {
     EXPECT_EQ(dialog.windowTitle(), "About Quillora Recorder ");
-    EXPECT_EQ(control<QLabel>("version_lb")->text(), "Version 3.13.0");
+    const auto* version = control<QLabel>("version_lb");
+    EXPECT_EQ(version->text(), "Version 3.13.0");
     // The label must be at least as wide as its text asks for, so the version is not cut off.
-    EXPECT_LE(control<QLabel>("version_lb")->sizeHint().width(), control<QLabel>("version_lb")->width());
-    EXPECT_TRUE(control<QPlainTextEdit>("Text1")->toPlainText().contains("Quillora Recorder"));
-    EXPECT_TRUE(control<QPlainTextEdit>("Text1")->isReadOnly());
+    EXPECT_LE(version->sizeHint().width(), version->width());
+    const auto* text = control<QPlainTextEdit>("Text1");
+    EXPECT_TRUE(text->toPlainText().contains("Quillora Recorder"));
+    EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(control("Picture1")->geometry(), QRect(8, 8, 250, 43));
     EXPECT_EQ(control("Text1")->geometry(), QRect(8, 56, 473, 185));
     EXPECT_EQ(control("Label1")->geometry(), QRect(40, 259, 215, 16));
@@ -69,12 +71,16 @@
 TEST_F(FrmAboutTest, IsWrittenInItsFontsAndColours)
 {
     const auto* text = control<QPlainTextEdit>("Text1");
-    EXPECT_EQ(text->font().families().front(), "MS Sans Serif");
-    for (const auto* name : {"Label1", "version_lb"})
-        EXPECT_EQ(control(name)->font().families().front(), "Arial") << name;
-    // 9.75 points, at 96 dots per inch.
-    for (const auto* name : {"Text1", "Label1", "version_lb"})
-        EXPECT_EQ(control(name)->font().pixelSize(), 13) << name;
+    const struct {
+        const char* name;
+        const char* family;
+    } fonts[] = {{"Text1", "MS Sans Serif"}, {"Label1", "Arial"}, {"version_lb", "Arial"}};
+    for (const auto& [name, family] : fonts) {
+        const QFont font = control(name)->font();
+        EXPECT_EQ(font.families().front(), family) << name;
+        // 9.75 points, at 96 dots per inch.
+        EXPECT_EQ(font.pixelSize(), 13) << name;
+    }
     EXPECT_EQ(control<QLabel>("version_lb")->alignment(), Qt::AlignCenter);
 
     // The body text must be a dark, nearly neutral grey: lightness between 32 and 128 and
